Several checks in the view command tests can pass for the wrong reason. A refused zoom rectangle is blamed on the missing view, although the corner may be missing too. Points are expected to be gone without proof that any were stored. The view and its reference also agree when both refuse an operation, and a purely vertical mismatch prints two equal numbers. Each of these checks should hold only for the reason it states, and losing the view between two points should be covered for modes 1, 2 and 9. The program itself must not change.

The common fault is that a check asserts an end state without establishing the state before it. An empty point list, a mode of 0 or a refused rectangle is also what a command shows when it has never done anything. I want each such check to fail if its setup did not take effect, and I want this from the tests alone, since nothing suggests that the program misbehaves.

The clearest case is the rectangle check at the end of the test for a missing mode or view. It sets mode 2, adds the point (10, 10) with no view there, and expects DrawZoomRectangle to answer 0. Its comment concludes that the 0 comes from the missing view, because one point is enough when there is a view. That does not follow: the point itself is added without a view, so AddPoint might not keep it. In that case the 0 would come from the missing corner, and a DrawZoomRectangle that ignored the view would go unnoticed.

The sound order is to add the corner while the view exists, see the rectangle drawn once, and only then take the view away. DrawZoomRectangle is const and the test adds no point in between, so the corner stays. With the corner at (10, 20) and the cursor at (50, 60), the first call must answer 1 and the call without a view must answer 0. Once the view is back, the same call must answer 1 again, and that last answer shows that the corner was there all along.

I keep the old check, because asking for a rectangle with no view should still give 0 however the point was treated. Only its comment has to change, as it claims more than the check proves. I add that the list of marquees is empty, so that an answer of 0 also means that no rectangle reached the view.

The header declares a second DrawZoomRectangle that takes the view as an argument, and it belongs in the same test. A null view must give 0, and a given view must be enough even while the manager has no active one. I also ask for the rectangle in modes 1 and 9 with one point stored, since the header promises 0 in any state other than the two-point zoom. The stored point is asserted first, so that the refusal comes from the mode and not from an empty list.

The steps deserve the same treatment as the rectangle. If the view is absent from the first point on, the second point may have nothing to measure from, and an empty call list is then no surprise. I therefore press at (10, 10) with the view present, remove the view, and move to (60, 40). For modes 1, 2 and 9 the recording command must note no call.

That loop needs a control, or it could pass because the two points never lead to a step at all. So for each mode I first send the same two points with the view in place and expect exactly one call. I remove the view in two ways: drawView.view becomes null, which stands for a tab without a usable view, or tab.drawView becomes null, which stands for a table tab. Both pointers are restored after each round, so one round cannot spoil the next.

I leave two things unasserted here. One is whether a point added without a view is kept, because the header does not settle it and a test should not fix it by accident. The other is what AddPoint answers in that case; the empty call list already carries the point of the test.

The comparison with the reference view has a subtler gap. ExpectSameTransform shows that the command and the direct calls have the same effect, but it is also satisfied when neither has any. If ZoomRealtime refused every request, both views would keep their first transform and agree perfectly. Comparing the two views just before the reference takes its steps closes this: at that moment the reference still has the earlier transform, so the two must differ.

This is simpler than saving the corners before each operation, because the reference already serves as that record. I can require both corners to differ. A realtime zoom works about the window's centre, so it moves both (0, 0) and (400, 300). A pan by (30, -20) shifts both, and the box from (50, 50) to (250, 200) touches neither corner of the window. Using the same tolerance of 1e-6 makes the new helper the exact opposite of the existing one at each corner.

The failure text of ExpectSameTransform also misleads. It prints only the X values, so for the world points (0, 300) and (0, 280) it shows "0 0" for a failed comparison. I prefer to print the client point and the difference on both axes, which gives (0,20) for that pair. Printing the difference rather than the two values also helps with small errors, since two close coordinates share most of their digits and the gap between them is hard to see.

The test about starting a command expects mode 0 after StartCommand, but never shows that BeginViewOperation(1) had set another mode. I add a point, assert mode 1 and one stored point, and after the start expect mode 0 and an empty list. In the header only SetMode and Reset are described as setting the mode, and both empty the points, so the second expectation is safe. The check on Reset in the neighbouring test gets the same kind of precondition.

The last part of the same test stores a point so that the empty list at its end means something, but an undo runs in between. The undo might drop the point itself, and the final check would then prove nothing about switching windows. I add the same point once more after the undo and assert that exactly one is stored. If the first point survived, the pan sees no movement and the count stays at 1; if it did not, this is a first press and the count is again 1. Either way the switch has a point to drop, and I do not pin down what undo does with it.

All of this stays within the fixtures that exist: the recording command, the fake sites and the two real views. No existing check is dropped, and the ones added rest on what the header documents or on what the neighbouring checks already establish. The expectation I would still confirm is that the command looks the view up anew for each point, which it probably does, since the sites are plain pointers that the tests already swap.

@@ -115,8 +115,23 @@
         // Two opposite corners show a differing shift or scale on either axis; a single point
         // could agree by chance, as the fixed point of a zoom does.
         for (const CPoint& p : {CPoint(0, 0), CPoint(400, 300)}) {
-            EXPECT_TRUE(WorldAt(a, p.x, p.y).IsEqual(WorldAt(b, p.x, p.y), 1e-6))
-                << WorldAt(a, p.x, p.y).X() << " " << WorldAt(b, p.x, p.y).X();
+            const gp_Pnt2d inA = WorldAt(a, p.x, p.y);
+            const gp_Pnt2d inB = WorldAt(b, p.x, p.y);
+            // The difference on both axes: a vertical one leaves the X values equal.
+            EXPECT_TRUE(inA.IsEqual(inB, 1e-6))
+                << "at client (" << p.x << "," << p.y << ") the world points differ by (" << inA.X() - inB.X() << ","
+                << inA.Y() - inB.Y() << ")";
+        }
+    }
+    // Asked after an operation on a and before the same steps on b, so b still has the transform
+    // from before. Without it, an operation that both views refuse would pass as equal.
+    static void ExpectOtherTransform(Draw2dView& a, Draw2dView& b)
+    {
+        // The operations tested here move both corners, so neither may stay where it was.
+        for (const CPoint& p : {CPoint(0, 0), CPoint(400, 300)}) {
+            const gp_Pnt2d inA = WorldAt(a, p.x, p.y);
+            EXPECT_FALSE(inA.IsEqual(WorldAt(b, p.x, p.y), 1e-6))
+                << "client (" << p.x << "," << p.y << ") still shows (" << inA.X() << "," << inA.Y() << ")";
         }
     }
 
@@ -215,8 +230,68 @@
     EXPECT_TRUE(command->calls.empty());
     command->SetMode(2);
     Add(*command, 10, 10);
-    // With a view, one point in mode 2 is enough for a 1, so the 0 comes from the missing view.
+    // The point was added without a view too, so this leaves open whether the corner or the view
+    // is missed. TheZoomRectangleNeedsItsCornerItsModeAndAView tells them apart.
     EXPECT_EQ(command->DrawZoomRectangle(CPoint(50, 60)), 0);
+    EXPECT_TRUE(command->marquees.empty());
+}
+
+TEST_F(ViewCommandTest, LosingTheViewBetweenTwoPointsStopsTheStep)
+{
+    for (const int mode : {1, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // With the view in place these two points make one step, so the silence below comes from
+        // the missing view.
+        command->SetMode(mode);
+        Add(*command, 10, 10);
+        Add(*command, 60, 40);
+        EXPECT_EQ(command->calls.size(), 1u);
+        command->calls.clear();
+
+        // The view goes in two ways: a tab without a usable view, and a table tab.
+        for (const bool tableTab : {false, true}) {
+            SCOPED_TRACE(tableTab ? "table tab" : "tab without a view");
+            command->SetMode(mode);
+            Add(*command, 10, 10);
+            // The first point is there, so the second one has something to measure from.
+            ASSERT_EQ(command->GetPoints().Length(), 1);
+            if (tableTab)
+                tab.drawView = nullptr;
+            else
+                drawView.view = nullptr;
+            Add(*command, 60, 40);
+            EXPECT_TRUE(command->calls.empty());
+            drawView.view = view.get();
+            tab.drawView = &drawView;
+        }
+    }
+}
+
+TEST_F(ViewCommandTest, TheZoomRectangleNeedsItsCornerItsModeAndAView)
+{
+    command->SetMode(2);
+    Add(*command, 10, 20);
+    // Drawn once with the view in place, so the corner is known to be stored.
+    ASSERT_EQ(command->DrawZoomRectangle(CPoint(50, 60)), 1);
+    drawView.view = nullptr;
+    EXPECT_EQ(command->DrawZoomRectangle(CPoint(50, 60)), 0);
+    EXPECT_EQ(command->DrawZoomRectangle(nullptr, CPoint(50, 60)), 0);
+    // A view given by the caller is enough, also while the manager has no active one.
+    EXPECT_EQ(command->DrawZoomRectangle(view.get(), CPoint(70, 80)), 1);
+    // The corner outlasts the refusals.
+    drawView.view = view.get();
+    EXPECT_EQ(command->DrawZoomRectangle(CPoint(50, 60)), 1);
+    EXPECT_EQ(command->marquees, Calls({"(10,20) (50,60)", "(10,20) (70,80)", "(10,20) (50,60)"}));
+
+    // The stored point of a realtime mode is no corner of a rectangle.
+    for (const int mode : {1, 9}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        command->SetMode(mode);
+        Add(*command, 10, 20);
+        ASSERT_EQ(command->GetPoints().Length(), 1);
+        EXPECT_EQ(command->DrawZoomRectangle(CPoint(50, 60)), 0);
+    }
+    EXPECT_EQ(command->marquees.size(), 3u);
 }
 
 TEST_F(ViewCommandTest, SetModeAndResetEmptyThePoints)
@@ -229,6 +304,8 @@
     EXPECT_EQ(command->SetMode(1), 1);
     EXPECT_EQ(command->GetPoints().Length(), 0);
     Add(*command, 10, 10);
+    // Something must be there for Reset to drop.
+    ASSERT_EQ(command->GetPoints().Length(), 1);
     command->Reset();
     EXPECT_EQ(command->GetMode(), 0);
     EXPECT_EQ(command->GetPoints().Length(), 0);
@@ -243,6 +320,7 @@
     Add(own, 100, 100);
     Add(own, 100, 90);
     Add(own, 100, 85);
+    ExpectOtherTransform(*view, *reference);
     // The reference view is given the steps the command should work out itself, not the cursor
     // positions.
     reference->ZoomRealtime(0, 10);
@@ -254,6 +332,7 @@
     // make this first press pan by (0,-15).
     Add(own, 100, 100);
     Add(own, 130, 120);
+    ExpectOtherTransform(*view, *reference);
     // 130 - 100 = 30 across and 100 - 120 = -20, as moving down counts negative.
     reference->MoveView(30, -20);
     ExpectSameTransform(*view, *reference);
@@ -261,6 +340,7 @@
     manager->BeginViewOperation(2);
     Add(own, 50, 50);
     Add(own, 250, 200);
+    ExpectOtherTransform(*view, *reference);
     reference->ZoomWindow(CPoint(50, 50), CPoint(250, 200));
     ExpectSameTransform(*view, *reference);
     EXPECT_EQ(own.GetMode(), 0);
@@ -269,16 +349,26 @@
 TEST_F(ViewCommandTest, StartingACommandOrSwitchingWindowsEndsTheOperation)
 {
     manager->BeginViewOperation(1);
+    ViewCommand& own = manager->GetViewCommand();
+    const double point[2] = {10, 10};
+    own.AddPoint(point);
+    // The zoom is under way with a point stored, so the checks after the start show that it ended.
+    ASSERT_EQ(own.GetMode(), 1);
+    ASSERT_EQ(own.GetPoints().Length(), 1);
     ASSERT_EQ(manager->StartCommand(KindA), 1);
-    EXPECT_EQ(manager->GetViewCommand().GetMode(), 0);
+    EXPECT_EQ(own.GetMode(), 0);
+    EXPECT_EQ(own.GetPoints().Length(), 0);
 
     manager->BeginViewOperation(9);
-    const double point[2] = {10, 10};
-    // Leaves one point stored, so that the empty list checked at the end shows it was dropped.
-    manager->GetViewCommand().AddPoint(point);
+    own.AddPoint(point);
+    ASSERT_EQ(own.GetPoints().Length(), 1);
     // A nested command (undo) lets the operation run on.
     ASSERT_EQ(manager->ExecuteNestedCommand(57643), 1);
-    EXPECT_EQ(manager->GetViewCommand().GetMode(), 9);
+    EXPECT_EQ(own.GetMode(), 9);
+    // The same point again leaves exactly one stored, whether or not the undo kept the first: the
+    // empty list checked at the end then shows that the switch dropped it.
+    own.AddPoint(point);
+    ASSERT_EQ(own.GetPoints().Length(), 1);
 
     // Another document window (here: none) ends it.
     manager->SetActiveTabView(nullptr);
